UnitRig::settle can return while the simulated unit still owes an answer. A request that the session has just written counts as owed only once the unit gathers it. If that happens after settle has looked, a late answer can spill into the test's next step. The opposite error is possible too: if the line moves or fails before a request gets its answer or silence event, settle waits out its limit for bytes that cannot come. settle should wait for requests still unanswered after its delivery wait, within its limit, and stop waiting for requests lost with the line.

settle works in two stages. It first runs the event loop until pending_ is zero or below, and then keeps the loop turning for a little over 50 ms so that the last bytes written reach the session. pending_ is raised by the listener when a Request event arrives, and lowered by an Answer or a Silent event. The listener runs on the unit's serving thread, so the count describes what the unit has gathered and not what the session has written.

That difference is the first cause of trouble. When a test makes the session send a request and calls settle straight away, the bytes may still be on their way to the serving thread. pending_ is then zero, the first runUntil returns at once, and the function never looks at the count again after the second runUntil. If the unit gathers the request during those 50 ms and its answer is delayed, settle returns with the answer still to come.

Suppose the answer leaves 400 ms after settle is called, and the request is gathered 1 ms after the first look. Under the present lines settle returns a little after 50 ms, while pending_ is 1. With the new lines the check after the delivery wait finds pending_ at 1 and goes round again. The wait then lasts until the answer at about 400 ms, plus one more delivery wait, so settle returns at roughly 450 ms or slightly later because of the timer granularity.

The second cause is in the listener, which does nothing on PortChanged or LineFailed. If a request is gathered and the line then fails before an Answer or Silent event, pending_ stays at 1 and settle runs to its full limit, which is 15 seconds by default. Whether the server reports an answer before it reports the lost line has to be checked in the server. The rig should not depend on that order, because in either case the old line can deliver no more bytes to the session.

So PortChanged and LineFailed both set pending_ to zero. This also needs a guard on the decrement. If the server reports PortChanged first and the Answer for the same request afterwards, an unguarded decrement takes pending_ from 0 to -1. The next request would then raise it only to 0, and settle would treat that request as answered while it is still owed. With the guard the count stays at 0 and the next request raises it to 1. faulted_ still grows for every Answer or Silent event that carries a fault, whatever pending_ holds.

For the early return I considered comparing the session's requestsSent() with the number of requests gathered. That does not fit, because the session does not count its probes and the counter can be reset. A request may also be ignored by the unit at the wrong speed, so the two numbers need not agree. Looking at pending_ again after the delivery wait needs only state that the rig already has.

Another option is to demand an unbroken 50 ms in which nothing is owed. That is stricter, but a session that sends its next request as soon as it has an answer might never grant such a pause, and settle would then run to its limit. The check at the end of each delivery wait asks only whether something is owed at that moment. A request that is both gathered and answered within one delivery wait therefore does not start another round; its bytes have whatever is left of that wait to arrive.

The limit has to cover all the rounds together, otherwise repeated rounds could add up to many times the limit. One QElapsedTimer starts before the loop, and each round passes runUntil only the time that is left. That value can be negative if the limit passes just between that check and the next round, which is harmless: runUntil checks its condition first and then returns false at once. After each delivery wait the loop also ends when the limit has passed, so settle still overruns the limit by about one delivery wait, as it does today.

A caller that settles when nothing is in flight sees no difference: the first wait ends immediately, one delivery wait follows, and the second look finds zero. The signature stays void, so a limit that runs out is still not reported, and callers such as the fault operations, which settle and then take unitState(), keep compiling as they are. The 50 ms gets a name because the wait and its upper bound of twice that length should follow from one value.

A test should pin down the early return with a unit whose answers come late: send a request, call settle at once, and expect the unit to have finished with it when settle returns. A second test can use a hang-up fault and expect settle to return well before its limit, and then to wait properly for a request sent after reopen. The first race depends on thread timing, so a single pass proves little and the test should repeat the exchange.

@@ -3,7 +3,8 @@
  * the unit was asked and how it answered. The listener is set before the unit starts, so no
  * request escapes the counts, and the session is given the port path that the start returned. The
  * counters are touched only under mutex_. settle and the tests pump the Qt event loop through
- * runUntil.
+ * runUntil. A request counts as owed only once the serving thread has gathered it, which may be
+ * a moment after the session wrote it, so settle looks at the count more than once.
  */
 #include "faults/unit_rig.hpp"
 
@@ -14,11 +15,19 @@
 
 namespace torl7::faults {
 
+namespace {
+
+// How long settle lets the loop turn for bytes already written, in either direction, to arrive.
+constexpr std::chrono::milliseconds kDeliveryWait{50};
+
+} // namespace
+
 UnitRig::UnitRig(sim::SimOptions options, std::uint16_t toolFactoryNumber)
     : clock_(std::chrono::system_clock::now()), session_(line_) {
     options.clock = &clock_;
-    // Each request raises pending_ and each answer or silence lowers it, so zero means nothing is
-    // still owed. faulted_ grows by one for each answer that had any fault applied.
+    // Each request raises pending_ and its answer or silence lowers it, so zero means nothing is
+    // still owed. A line that moved or failed delivers nothing more, so it clears what was owed.
+    // faulted_ grows by one for each answer that had any fault applied.
     unit_.setListener([this](const sim::ServerEvent& event) {
         std::lock_guard lock(mutex_);
         using Kind = sim::ServerEvent::Kind;
@@ -26,8 +35,14 @@
             requests_.push_back(event.bytes);
             ++pending_;
         } else if (event.kind == Kind::Answer || event.kind == Kind::Silent) {
-            --pending_;
+            // The loss of the line may have cleared this request already; going below zero would
+            // hide the next one.
+            if (pending_ > 0) {
+                --pending_;
+            }
             faulted_ += event.faults.empty() ? 0 : 1;
+        } else if (event.kind == Kind::PortChanged || event.kind == Kind::LineFailed) {
+            pending_ = 0;
         }
     });
     const QString path = QString::fromStdString(unit_.start(options));
@@ -87,18 +102,27 @@
 }
 
 void UnitRig::settle(std::chrono::milliseconds limit) {
-    // runUntil's false is ignored here: once the limit has passed, settle goes on as if everything
-    // had been answered.
-    runUntil(
-        [this] {
-            std::lock_guard lock(mutex_);
-            return pending_ <= 0;
-        },
-        limit);
-    // The last bytes written reach the session's read on the next turns of the loop.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runUntil([&] { return elapsed.elapsed() > 50; }, std::chrono::milliseconds{100});
+    const auto nothingOwed = [this] {
+        std::lock_guard lock(mutex_);
+        return pending_ == 0;
+    };
+    QElapsedTimer total; // the limit holds for all rounds together
+    total.start();
+    for (;;) {
+        // runUntil's false is ignored here: once the limit has passed, settle goes on as if
+        // everything had been answered.
+        const std::chrono::milliseconds left{limit.count() - total.elapsed()};
+        runUntil(nothingOwed, left);
+        // The last bytes written reach the session's read on the next turns of the loop.
+        QElapsedTimer delivery;
+        delivery.start();
+        runUntil([&] { return delivery.elapsed() > kDeliveryWait.count(); }, 2 * kDeliveryWait);
+        // A request that was still on its way to the unit at the first look is counted by now;
+        // if it has no answer yet, that answer is waited for as well.
+        if (nothingOwed() || total.elapsed() > limit.count()) {
+            return;
+        }
+    }
 }
 
 std::optional<SessionError> UnitRig::reopen() {
